The temporary directory and file helpers do not always report failure properly. When the temporary directory cannot be made, joined paths point at the file system root, so a test can write or delete there, and no reason is given. Writing a small file to a full device reports success, and reading a directory as a file can throw instead of giving an empty result. Removing an empty path also counts as success, and a temporary directory that cannot be removed is left behind silently. These failures should surface as failures, so that a broken environment is not mistaken for a passing test.

The most serious case starts in the TempDir constructor. When mkdtemp fails, path_ stays empty, and the present comment counts on Path() and the destructor to deal with that. Join does not deal with it: it returns path_ + "/" + relative without looking at path_. With an empty path_, Join("out") gives "/out", which is an entry of the file system root. On a machine where /tmp is full, a test that ignores Path() works on that root path, and as root it may even succeed there. Callers pass the result of Join straight to WriteFileBytes, MakeDirectories and RemoveTree, so this is the normal way to use the class.

I want Join to return an empty string when there is no directory. An empty path names no file, so opening it fails, and chdir rejects it as well. Throwing from the constructor would be stricter, but the header says that Path() is empty when creation failed, and a test may rely on checking that. Returning the relative part alone is no better, because it would move the stray files into the current directory. For a TempDir that was made, Join keeps its result: "/tmp/reshaper-test-abc123" joined with "out" is still "/tmp/reshaper-test-abc123/out".

That choice has one consequence in RemoveTree. The function passes its argument to remove_all and returns !ec, and a missing path is no error there, as the comment in it says. An empty path counts as missing too, so RemoveTree("") reports success. StartupTest asserts the result of RemoveTree on a joined path, and that assertion would hold although no directory exists. I therefore make RemoveTree return false for an empty argument before it reaches remove_all. A non-empty path that does not exist must still give true, because removing the same tree twice is documented as harmless.

Once Join returns an empty path, a test fails at its first file operation, and the cause is hard to guess from there. The reason is in errno directly after mkdtemp, and today it is lost. I print it with perror in the constructor, using the pattern as the prefix, so the message shows which directory was wanted, for example "/tmp/reshaper-test-XXXXXX" followed by the system's text. The mkdtemp call works on the separate buffer, so pattern still holds the trailing X's at that point.

The destructor has the opposite problem. It calls RemoveTree and drops the result, so a tree that cannot be removed, perhaps because a test took the write permission from a subdirectory, stays in /tmp without a word. A destructor has no result to return and should not throw, so a line on stderr that names the directory is the sensible report. I do not try to restore permissions and remove the tree again: that would change what RemoveTree does for its other callers, and it is a separate decision.

WriteFileBytes checks the stream right after out.write. For a few bytes, write only fills the stream's buffer, and the data goes to the system when the file is closed. At present that happens in the ofstream destructor, after the return value has been computed, and the destructor discards the error. On Linux, WriteFileText("/dev/full", "abc") shows this: the three bytes fit in the buffer, the stream is still good, and the result is true although nothing was stored. Calling close() before the check sets failbit when the final write fails, so the same call gives false. A flush would catch this case too, but close() also covers an error from closing the file itself.

ReadFileBytes has a gap after its open check. On Linux a directory can be opened for reading, and the error appears only at the first read. The present return line builds the vector from istreambuf_iterator, which talks to the stream buffer directly. With libstdc++ the buffer throws ios_base::failure at that point, so ReadFileBytes("/tmp") raises an exception, while the header promises an empty result for a file that cannot be read. With istream::read the exception is caught inside the stream and becomes badbit, which the function can test.

I considered an is_directory check in front of the open, but it would cover directories alone and miss a read error in the middle of a regular file. Reading in chunks of 4096 bytes handles both. The loop appends gcount() bytes after each read and stops when the stream is no longer good. For a file of 5000 bytes, the first read gives 4096 and the second gives 904 and sets eofbit and failbit, which is the ordinary end. For a file of exactly 4096 bytes, the second read gives 0 and nothing is appended. After the loop, only badbit causes the bytes read so far to be dropped and an empty result returned, so that a truncated file does not pass for a complete one.

The chunked loop no longer needs istreambuf_iterator, so the iterator header can go. The error reports need no new header, because cstdio already serves a perror call elsewhere in this code. No signature changes, and callers that work with a real directory and readable files get the results they get now.

A test should pin down that a TempDir with a prefix such as "missing-parent/x", whose parent under /tmp does not exist, has an empty Path() and an empty Join("out"), and that RemoveTree on that result is false. It should also check that reading an existing directory gives an empty vector without an exception, that writing "abc" to /dev/full gives false on Linux, and that files of 0, 4096 and 5000 bytes come back unchanged. The failed removal in the destructor is harder to test, since it depends on permissions that root ignores, so I would leave that one to review.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,16 +17,30 @@
     std::string pattern = "/tmp/" + prefix + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    // On failure path_ stays empty, which Path() reports and the destructor checks.
-    if (::mkdtemp(buffer.data())) path_ = buffer.data();
+    if (::mkdtemp(buffer.data())) {
+        path_ = buffer.data();
+        return;
+    }
+    // On failure path_ stays empty, which Path() reports and which Join and the destructor check.
+    // The reason is only in errno, so it is printed here, before another call can overwrite it.
+    std::perror(pattern.c_str());
 }
 
 TempDir::~TempDir() {
     // Nothing is removed when mkdtemp failed and the path is empty.
-    if (!path_.empty()) RemoveTree(path_);
+    if (path_.empty()) return;
+    // A destructor has no result to return, so a tree that stays behind is named on stderr.
+    if (!RemoveTree(path_)) {
+        std::fprintf(stderr, "could not remove the temporary directory %s\n", path_.c_str());
+    }
 }
 
-std::string TempDir::Join(const std::string& relative) const { return path_ + "/" + relative; }
+std::string TempDir::Join(const std::string& relative) const {
+    // Without a directory, "/" + relative would name an entry of the file system root. The empty
+    // path names no file, so a test that goes on to use it fails instead of touching the root.
+    if (path_.empty()) return {};
+    return path_ + "/" + relative;
+}
 
 bool MakeDirectories(const std::string& hostPath) {
     std::error_code ec;
@@ -44,6 +57,10 @@
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until the file is closed, and the ofstream
+    // destructor drops an error from that last write. Closing here puts it into the stream state,
+    // so a full device is reported as a failure.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -55,7 +72,19 @@
     std::ifstream in(hostPath, std::ios::binary);
     // A file that cannot be opened gives the same empty result as an empty file.
     if (!in) return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A directory can be opened and fail only when it is read. read() turns such an error into
+    // badbit, where a stream buffer iterator would let the stream buffer's exception out.
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short; gcount() is the number of bytes that were read into it.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit. After a real read error the bytes so far
+    // are dropped, so that a part of the file does not pass for the whole.
+    if (in.bad()) return {};
+    return bytes;
 }
 
 std::string ReadFileText(const std::string& hostPath) {
@@ -64,6 +93,9 @@
 }
 
 bool RemoveTree(const std::string& hostPath) {
+    // Join gives the empty path when the temporary directory was never made. remove_all would
+    // treat it as a missing path and report success.
+    if (hostPath.empty()) return false;
     std::error_code ec;
     std::filesystem::remove_all(hostPath, ec);
     // remove_all treats a missing path as no error, so removing the same tree twice returns true
